The pattern tests build their Pattern through MakePattern, which lets a test choose only ping-pong and the head start. A Pattern also has a speed multiplier and a play-on-start setting, and the helper leaves both at their defaults, so a regression in either could go unnoticed. Please let tests choose these two settings as well. Then cover a pattern running faster and slower than normal, a pattern that waits until PlayPattern is called, and a speed that still applies after StopPattern and PlayPattern. Existing pattern tests should keep their calls and expectations.

MakePattern is where the pattern tests assemble their object. It adds a Pattern, copies pingpong and timeOffset onto it, and then activates the object. Those two fields are the only ones it touches, so the pattern it returns always runs with whatever the class sets for the rest.

Pattern has two more scene settings, m_speedMultiplier, which defaults to 1.0f, and m_playOnStart, which defaults to true. With those defaults, a Pattern that ignored its multiplier would behave exactly like a correct one, and so would a Pattern that always started by itself. The helper therefore hides two kinds of regression.

A test could set the fields on the returned reference, but that is the wrong moment. MakePattern has already called SetActive(true) by then, so Awake has run, and a scene would have had the values in place before that. Setting them beside m_pingpong and m_timeOffset, while the object is still inactive, matches how a scene builds a pattern.

I considered a small options struct in the manner of MoveSpec. It would read better at the call site, but it would either force a rewrite of the existing calls or leave two calling conventions side by side. Two trailing parameters with defaults are enough: speedMultiplier = 1.0f and playOnStart = true repeat the class defaults, so calls that omit them get the same pattern as before. The cost is a positional list of floats and bools, which I accept for a test helper and offset with a short comment.

For the speed I want exact position lists. The fixture steps 0.25 s a frame, and Play scales the frame time by the multiplier. Take two movements of 0.5 s, one from x 0 to 1 and the next from 1 to 2, with ping-pong. Through the present helper they can only run at speed 1 and give 0.5, 1, 1.5, 2. With a multiplier of 2 each frame counts as 0.5 s, so each movement lasts a single frame and the list becomes 1, 2, 1, 0, 1, 2.

The same two movements at a multiplier of 0.5 advance 0.125 s a frame, a quarter of a run. The list is then 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2, and the ninth frame shows 1.75 on the way back. That covers the slower side and shows that the multiplier still applies after the turn. A wrapping case at double speed, 1, 2, 1, 2, checks the other way of choosing the next movement.

I choose durations that end exactly on a frame at these speeds. Otherwise the lists would also depend on how leftover time is carried over at a speed other than 1, and a failure would not say which of the two went wrong. Every ratio here is a multiple of a quarter, so comparing floats for equality stays reasonable.

For play on start, the waiting has to be visible. I use one movement from 10 to 20 over one second while the object stands at 0. If the pattern started by itself, the first frame would already put x at 12.5. With playOnStart false, two frames must leave x at 0, CurrentIndex must still be -1, which Pattern documents as the value before the first movement, and the movement must not be playing.

After PlayPattern the index must be 0 and the movement must be playing. One further frame gives 12.5 with no head start at normal speed. With a head start of 0.5 s it gives 17.5, because 0.5 plus 0.25 is three quarters of the run. At double speed it gives 15. The head-start case matters because PlayPattern and the automatic start probably share the same path, and an authored offset should not be lost merely because the pattern is started by hand.

Stopping and resuming is another place where the speed could slip, since PlayPattern starts a fresh movement. At double speed, the first frame takes a one-second movement from 0 to 1 up to 0.5. After StopPattern, two more frames must leave it there. PlayPattern then goes on with the second movement, from 10 to 20, which shows 15 and then 20, and the following frame shows 0.5 in the first movement again. If the multiplier were dropped on resuming, the first of those values would be 12.5 instead of 15.

The cases run in loops that build several patterns in one test. MakePattern appends to m_movements without clearing it, so the waiting test, which reads the front of that list, has to clear it for each case. Otherwise it would inspect the movement of an earlier pattern. The speed test reads only m_object, which MakePattern replaces on every call, so it needs no such step.

Besides the helper and the three tests, the comment at the top of the file lists what the pattern tests cover, so it should mention the speed and the start on call. Production code needs no change. The expected values follow from the documented meaning of the two fields and from Play scaling the frame time, but the body of Pattern::Start should still be checked to confirm that it only decides whether to start and does not alter the head start.

@@ -1,7 +1,8 @@
 // Pattern movement stepped by the frame loop at 4 frames a second (exact
 // binary times): repeats, ping-pong, reverse, phase offsets, runs of no
-// length, spline rides; the pattern's order, its carried-over time and its
-// bounded search; and the drawer of straight moves.
+// length, spline rides; the pattern's order, its speed, its start on call,
+// its carried-over time and its bounded search; and the drawer of straight
+// moves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -230,7 +231,9 @@
     // The order of the specs is the order of play. The movements are appended to m_movements
     // without clearing it, so a test that builds several patterns and reads the list must empty it
     // in between.
-    Pattern& MakePattern(const std::vector<MoveSpec>& specs, bool pingpong, float timeOffset = 0.0f) {
+    // The last two defaults are the pattern's own: normal speed, and playing without being asked.
+    Pattern& MakePattern(const std::vector<MoveSpec>& specs, bool pingpong, float timeOffset = 0.0f,
+                         float speedMultiplier = 1.0f, bool playOnStart = true) {
         m_object = &GameObject::Create("Pattern");
         // Kept inactive while it is put together, so that the pattern's own fields are set and its
         // movements attached before anything wakes and starts playing.
@@ -239,6 +242,8 @@
         auto& pattern = m_object->AddComponent<Pattern>();
         pattern.m_pingpong = pingpong;
         pattern.m_timeOffset = timeOffset;
+        pattern.m_speedMultiplier = speedMultiplier;
+        pattern.m_playOnStart = playOnStart;
         m_object->SetActive(true);
         return pattern;
     }
@@ -267,6 +272,29 @@
     // The sixth frame ends movement 0, and the pattern has already moved on to movement 1 within
     // that frame.
     EXPECT_EQ(pattern.CurrentIndex(), 1);
+}
+
+TEST_F(PatternTest, TheSpeedMultiplierAppliesToEachMovementInTurn) {
+    struct SpeedCase {
+        const char* name;
+        float speed;
+        bool pingpong;
+        std::vector<float> xs;
+    };
+    // Movements of 0.5 s (x 0 to 1, then 1 to 2): one frame each at double speed, four at half
+    // speed. All of them end exactly on a frame, so no time is carried over.
+    const SpeedCase cases[] = {
+        {"double speed, there and back", 2.0f, true, {1, 2, 1, 0, 1, 2}},
+        {"double speed, wrapping", 2.0f, false, {1, 2, 1, 2}},
+        {"half speed, there and back", 0.5f, true, {0.25f, 0.5f, 0.75f, 1, 1.25f, 1.5f, 1.75f, 2, 1.75f}},
+    };
+    for (const SpeedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakePattern({{.end = {1, 0, 0}, .duration = 0.5f},
+                     {.initial = {1, 0, 0}, .end = {2, 0, 0}, .duration = 0.5f}},
+                    c.pingpong, 0.0f, c.speed);
+        EXPECT_EQ(TrackX(*m_object, static_cast<int>(c.xs.size())), c.xs);
+    }
 }
 
 TEST_F(PatternTest, TheOvershootCarriesIntoTheNextMovement) {
@@ -304,6 +332,34 @@
     }
 }
 
+TEST_F(PatternTest, APatternThatDoesNotPlayOnStartWaitsForPlayPattern) {
+    struct WaitCase {
+        const char* name;
+        float offset;
+        float speed;
+        float firstX;  // one frame after PlayPattern
+    };
+    const WaitCase cases[] = {
+        {"from the beginning", 0.0f, 1.0f, 12.5f},
+        {"with its head start", 0.5f, 1.0f, 17.5f},
+        {"at double speed", 0.0f, 2.0f, 15.0f},
+    };
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_movements.clear();
+        Pattern& pattern = MakePattern({{.initial = {10, 0, 0}, .end = {20, 0, 0}, .duration = 1.0f}}, false,
+                                       c.offset, c.speed, false);
+        // 0 lies outside the move from 10 to 20, so a pattern that played anyway would show.
+        EXPECT_EQ(TrackX(*m_object, 2), (std::vector<float>{0.0f, 0.0f}));
+        EXPECT_EQ(pattern.CurrentIndex(), -1);
+        EXPECT_FALSE(m_movements.front()->IsPlaying());
+        pattern.PlayPattern();
+        EXPECT_EQ(pattern.CurrentIndex(), 0);
+        EXPECT_TRUE(m_movements.front()->IsPlaying());
+        EXPECT_EQ(TrackX(*m_object, 1), std::vector<float>{c.firstX});
+    }
+}
+
 TEST_F(PatternTest, MovementsThatTakeNoTimeLeaveThePatternStoppedInsteadOfSearchingForEver) {
     struct StuckCase {
         const char* name;
@@ -341,6 +397,19 @@
     // The unplayed half of the first movement is dropped: the second starts from its beginning and
     // is 0.25 s in after one frame.
     EXPECT_EQ(TrackX(*m_object, 1), std::vector<float>{12.5f});
+}
+
+TEST_F(PatternTest, TheSpeedMultiplierStillAppliesAfterAStop) {
+    Pattern& pattern =
+        MakePattern({{.end = {1, 0, 0}, .duration = 1.0f}, {.initial = {10, 0, 0}, .end = {20, 0, 0}, .duration = 1.0f}},
+                    false, 0.0f, 2.0f);
+    m_engine.Step();
+    pattern.StopPattern();
+    // At double speed a single frame took the first movement halfway.
+    EXPECT_EQ(TrackX(*m_object, 2), (std::vector<float>{0.5f, 0.5f}));
+    pattern.PlayPattern();
+    // The second movement takes two frames, and the wrap back to the first keeps the speed too.
+    EXPECT_EQ(TrackX(*m_object, 3), (std::vector<float>{15.0f, 20.0f, 0.5f}));
 }
 
 TEST_F(PatternTest, MovementsHandTheirTimingToThePattern) {
